The code that masks traffic frames and reads masked ones back describes the frame layout several times over. The four header bytes, the first data digit, the shortest masked text, the address positions and the field sizes are mostly bare numbers, and a frame's masking and its replay each work out by themselves which bytes come where. One comment even disagrees with the length check below it. Please rewrite this so that the layout is described once and both directions rest on it. Masked texts, replayed frames and rejected inputs must stay exactly as they are.

Masking and replay are two halves of one agreement. `maskedFrameText` turns secret bytes and the check byte into "**", and `frameWithMasks` reads such text back into a frame plus a flag for each data byte. Both depend on the same picture of the text: a colon, four header bytes, the data, a check byte and a semicolon, with two digits for each byte. Today that picture is written down separately in each half, and in different units.

The constants show it first. `kFirstDataDigit` is 9 and `kHeaderBytes` is 4, and nothing says that the first follows from the second, although 9 is just the colon plus four pairs of digits. In `frameWithMasks` the same header appears as `masked[0] || masked[1] || masked[2] || masked[3]` and twice as `begin() + 4`, without using `kHeaderBytes` at all.

The length check is the most awkward spot. Its comment says the text needs at least the header and the check byte, which makes five pairs and two delimiters, so 12 characters. The condition, however, rejects anything below 13 and also any odd size, so the shortest text that passes has 14 characters. The real rule is therefore header, one data byte and check byte.

That rule is sensible, because `maskedFrameText` returns the text untouched when no data byte is secret, so a masked frame it writes always has at least one data byte. I keep the behaviour and correct the comment. `kShortestMaskedText` is derived from `kFirstDataDigit` plus two pairs plus the semicolon, which gives 14. A text of 13 characters is rejected before and after: today the odd size rejects it, and afterwards the minimum already does.

Accepting the 12-character form instead would make the old comment true, but it would change which recordings count as whole frames. The traffic tap uses the result of `frameWithMasks` to decide how it presents a text, and the session replay matches requests against it, so a wider acceptance would reach both. The aim here is a clearer structure with the same results, so I leave that set alone.

For the masking direction I want one value that describes the whole frame. `frameMask` takes the flags for the data bytes and returns flags for every byte: clear for the header, the given flags for the data, and set for the check byte. The loop in `maskedFrameText` then only asks whether the byte a digit belongs to is masked. Today it computes `checkByte`, tests a range against `kHeaderBytes`, subtracts the offset again and treats the check byte as a separate case.

For the reading direction the natural unit is a pair of characters. `textByte` takes two characters and returns a `TextByte` with a value and a masked flag, or nothing if the pair is neither two digits nor two mask characters. This replaces the `bytes` and `masked` vectors, which the present loop has to fill in step and which are later sliced with matching offsets. With one vector of `TextByte`, a value and its flag cannot drift apart.

I considered a full text codec class that both functions would use, but the two inputs differ. `maskedFrameText` skips characters that are not frame digits while it walks a `std::string`, whereas `frameWithMasks` filters a `QByteArray` first and then requires strict pairs. Forcing them through one reader would either change the tolerance of one side or need a mode switch. Sharing the constants and keeping a small helper for each direction removes the duplication without that risk.

The same treatment suits the data block positions. `addressOfData` reads `frame.data[0]` for a read reply and `frame.data[2]` for a write, and a comment explains why. `kReadAddress` and `kWriteAddress` put that explanation beside `kAddressedDataStart`, which describes the same four bytes. In `secretData` the login case uses a `std::fill` with a clamped offset of 1, which a plain loop from `kPasswordStart` expresses directly. With empty data that loop does not run, so the result is still an empty vector.

In `spanOfOne` the width of a code word appears as `+ 2` four times and the password width as `+ 4` once. Adding the same width to each of four values and taking the maximum equals taking the maximum and adding the width once, so `codesEnd` does that with `kCodeWordBytes`. The end of the span is then the larger of `codesEnd` and the password's end. For layout B the code words start at 54, 56, 58 and 60 and the password at 62, so the candidates are 62 and 66, and the span remains 54 to 66.

Take the login text `:C50701E00431323334DC;`. Its data is 04 31 32 33 34, so the secret flags are false followed by four times true. Under the present lines `checkByte` is 4 + 5 = 9, bytes 5 to 8 are masked through the range test and byte 9 through the equality test. The output is `:C50701E004**********;`. Under the new lines `frameMask` yields ten flags, five false and then five true, and the same digits are replaced, so the output is identical.

Reading that masked text back gives ten pairs in either version. The four header values are C5, 07, 01 and E0, the data is 04 followed by four `kMaskByte` values, and the flags are false and then four times true. The final pair is the check byte and is left out. By contrast, `:C50208E0**;` has 12 characters and gives nothing both today and afterwards, but now the comment above the check agrees with that.

A few edge cases deserve care. A pair that mixes a digit with a mask character, or holds a stray colon or semicolon, must still reject the whole text, and `textByte` returns nothing for all of those. A masked header byte must still reject it as well, which `std::any_of` over the first `kHeaderBytes` entries checks. The length byte must stay as recorded even when it disagrees with the data, so I copy it unchanged and keep the comment that says so. Some plain numbers remain on purpose: the header fields are read by index 0 to 3, and the pair loop still steps by 2.

Tests should pin down the round trip, since that is where the two halves meet: mask a login and a write that overlaps the span, read each back, and compare the header, the data and the flags. Further checks worth having are the 12-character text that gives nothing, a 14-character masked text that gives one data byte, a half-masked pair, a masked header byte, and a length byte that disagrees with the data. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// In the text ":" DD LL CC SS data... KK ";" the first data byte's digits start here.
-constexpr std::size_t kFirstDataDigit = 9;
-// Read replies and write requests carry their bytes after four bytes of address and count.
+// A frame's bytes: destination, length, code and source, then the data, then the check byte.
+constexpr std::size_t kHeaderBytes = 4;
+// Its text is ":" DD LL CC SS data... KK ";": the first data byte's digits follow the header's.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kFirstDataDigit = 1 + kHeaderBytes * kDigitsPerByte;
+// Both digits of a masked byte. A masked frame has at least one data byte before its check byte.
+constexpr char kMaskDigit = '*';
+constexpr qsizetype kShortestMaskedText = qsizetype(kFirstDataDigit + 2 * kDigitsPerByte + 1);
+// The data of a login: the length byte, then the password's characters.
+constexpr std::size_t kPasswordStart = 1;
+// The data of a read reply: address 00 00 count, then the bytes; of a write: 00 00 address count,
+// then the bytes.
+constexpr std::size_t kReadAddress = 0;
+constexpr std::size_t kWriteAddress = 2;
 constexpr std::size_t kAddressedDataStart = 4;
-// Destination, length, code and source come before a frame's data.
-constexpr std::size_t kHeaderBytes = 4;
+// The secrets' sizes in the settings image.
+constexpr int kCodeWordBytes = 2;
+constexpr int kPcPasswordBytes = 4;
 
 SecretSpan spanOfOne(const Layout &layout)
 {
     const int first = std::min({layout.programmingCode, layout.antiHijackCode, layout.antiTheftCode,
                                 layout.emergencyCode, layout.pcPassword});
-    const int end = std::max({layout.programmingCode + 2, layout.antiHijackCode + 2, layout.antiTheftCode + 2,
-                              layout.emergencyCode + 2, layout.pcPassword + 4});
-    return {first, end};
+    const int codesEnd = std::max({layout.programmingCode, layout.antiHijackCode, layout.antiTheftCode,
+                                   layout.emergencyCode}) + kCodeWordBytes;
+    return {first, std::max(codesEnd, layout.pcPassword + kPcPasswordBytes)};
 }
 
 // A frame's digits are upper-case, as the parser takes them.
@@ -41,6 +53,31 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// One byte of a masked frame's text.
+struct TextByte {
+    std::uint8_t value = 0;
+    bool masked = false;
+};
+
+// The byte a pair of characters stands for: two digits or "**"; nothing for any other pair.
+std::optional<TextByte> textByte(char high, char low)
+{
+    if (high == kMaskDigit && low == kMaskDigit)
+        return TextByte{kMaskByte, true};
+    if (isFrameDigit(high) && isFrameDigit(low))
+        return TextByte{static_cast<std::uint8_t>(hexValue(high) << 4 | hexValue(low)), false};
+    return std::nullopt;
+}
+
+// Which bytes of the whole frame are masked: the header never, the secret data, the check byte.
+std::vector<bool> frameMask(const std::vector<bool> &secret)
+{
+    std::vector<bool> mask(kHeaderBytes, false);
+    mask.insert(mask.end(), secret.begin(), secret.end());
+    mask.push_back(true);
+    return mask;
+}
+
 // The image address of each data byte of a read reply or a write request; nothing otherwise.
 std::optional<int> addressOfData(const Frame &frame)
 {
@@ -48,8 +85,7 @@
     const bool writeRequest = frame.code == request::kWrite;
     if ((!readReply && !writeRequest) || frame.data.size() < kAddressedDataStart)
         return std::nullopt;
-    // A read reply: address 00 00 count; a write: 00 00 address count.
-    return readReply ? frame.data[0] : frame.data[2];
+    return frame.data[readReply ? kReadAddress : kWriteAddress];
 }
 
 } // namespace
@@ -67,8 +103,8 @@
 {
     std::vector<bool> secret(frame.data.size(), false);
     if (frame.code == request::kLogin) {
-        // The length byte, then the password's characters.
-        std::fill(secret.begin() + std::min<std::ptrdiff_t>(1, std::ptrdiff_t(secret.size())), secret.end(), true);
+        for (std::size_t i = kPasswordStart; i < secret.size(); ++i)
+            secret[i] = true;
         return secret;
     }
     const std::optional<int> address = addressOfData(frame);
@@ -90,16 +126,14 @@
     const std::size_t start = end == std::string::npos ? std::string::npos : text.rfind(':', end);
     if (start == std::string::npos)
         return maskedUnparsedText(text, true);
-    // Byte by byte: destination, length, code and source, the data, then the check byte.
-    const std::size_t checkByte = kHeaderBytes + secret.size();
+    const std::vector<bool> mask = frameMask(secret);
     std::string masked(1, ':');
     std::size_t digits = 0;
     for (std::size_t i = start + 1; i < end; ++i) {
         if (!isFrameDigit(text[i]))
             continue;
-        const std::size_t byte = digits++ / 2;
-        const bool secretByte = byte >= kHeaderBytes && byte < checkByte && secret[byte - kHeaderBytes];
-        masked.push_back(secretByte || byte == checkByte ? '*' : text[i]);
+        const std::size_t byte = digits++ / kDigitsPerByte;
+        masked.push_back(byte < mask.size() && mask[byte] ? kMaskDigit : text[i]);
     }
     masked.push_back(';');
     return masked;
@@ -111,7 +145,7 @@
     const std::size_t from = frameStart && !text.empty() && text.front() == ':' ? kFirstDataDigit : 0;
     for (std::size_t i = from; i < masked.size(); ++i) {
         if (isAnyHexDigit(masked[i]))
-            masked[i] = '*';
+            masked[i] = kMaskDigit;
     }
     return masked;
 }
@@ -121,45 +155,41 @@
     // As the parser does, characters outside the frame's alphabet (and the mask) are left out.
     QByteArray text;
     for (const char c : recorded) {
-        if (isFrameDigit(c) || c == ':' || c == ';' || c == '*')
+        if (isFrameDigit(c) || c == ':' || c == ';' || c == kMaskDigit)
             text.append(c);
     }
-    if (!text.contains('*')) {
+    if (!text.contains(kMaskDigit)) {
         FrameParser parser;
         const FrameParser::Result result = parser.feed(text);
         if (result.frames.size() != 1 || result.rejected != 0)
             return std::nullopt;
         return ReplayFrame{result.frames.front(), std::vector<bool>(result.frames.front().data.size(), false)};
     }
-    // ":" pairs ";" with at least the header and the check byte; "**" stands for a masked byte.
-    if (text.size() < 13 || text.front() != ':' || text.back() != ';' || text.size() % 2 != 0)
+    // ":" pairs ";" with at least the header, one data byte and the check byte.
+    if (text.size() < kShortestMaskedText || text.front() != ':' || text.back() != ';' || text.size() % 2 != 0)
         return std::nullopt;
-    Bytes bytes;
-    std::vector<bool> masked;
+    std::vector<TextByte> bytes;
     for (qsizetype i = 1; i + 1 < text.size() - 1; i += 2) {
-        const char high = text[i];
-        const char low = text[i + 1];
-        if (high == '*' && low == '*') {
-            bytes.push_back(kMaskByte);
-            masked.push_back(true);
-        } else if (isFrameDigit(high) && isFrameDigit(low)) {
-            bytes.push_back(static_cast<std::uint8_t>(hexValue(high) << 4 | hexValue(low)));
-            masked.push_back(false);
-        } else {
+        const std::optional<TextByte> byte = textByte(text[i], text[i + 1]);
+        if (!byte)
             return std::nullopt;
-        }
+        bytes.push_back(*byte);
     }
-    // Destination, length, code, source, the data, and the check byte last (made anew). The
-    // length byte stays as recorded, also one that disagrees with the data, as the parser keeps it.
-    if (masked[0] || masked[1] || masked[2] || masked[3])
+    // A masked header is no frame's. The length byte stays as recorded, also one that disagrees
+    // with the data, as the parser keeps it; the check byte, the last, is left out (made anew).
+    const auto dataStart = bytes.begin() + kHeaderBytes;
+    if (std::any_of(bytes.begin(), dataStart, [](const TextByte &byte) { return byte.masked; }))
         return std::nullopt;
-    Frame frame;
-    frame.destination = bytes[0];
-    frame.length = bytes[1];
-    frame.code = bytes[2];
-    frame.source = bytes[3];
-    frame.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    return ReplayFrame{std::move(frame), std::vector<bool>(masked.begin() + 4, masked.end() - 1)};
+    ReplayFrame replay;
+    replay.frame.destination = bytes[0].value;
+    replay.frame.length = bytes[1].value;
+    replay.frame.code = bytes[2].value;
+    replay.frame.source = bytes[3].value;
+    for (auto byte = dataStart; byte != bytes.end() - 1; ++byte) {
+        replay.frame.data.push_back(byte->value);
+        replay.masked.push_back(byte->masked);
+    }
+    return replay;
 }
 
 } // namespace alvetra
